The session tests check that a quit signal cuts a frame short, but they send SIGTERM only. The session is also meant to stop for SIGINT and SIGHUP, so a fault in either would go unnoticed. Run the existing quit cases with all three signals and report each signal as a test of its own. Also cover two more moments: a signal in the first of several ticks due in one frame, and one between two frames when the next is already due. Finally, check that catching the signals leaves an ordinary frame whole while none has come.

The quit test runs each case in a child process, catches the quit signals there, arms the fake game and compares the recorded calls of one pass with an expected beginning. Every place that sends a signal spells out SIGTERM: the fake's `Tick`, its `Draw`, and the lambda of the case with the frame cap of 1. `zavSystem::CatchQuitSignals` is documented to catch SIGTERM, SIGINT and SIGHUP, so two of the three signals never reach the session in this test. If SIGINT were left out of the handler by mistake, these cases would still pass.

The first need is therefore a fake game that can send whichever signal the case asks for. A `quitSignal` member on `SessionGame`, with SIGTERM as its default, does that. `Tick` and `Draw` send that member's value, and the lambda that sends the signal directly reads it from the game it is handed, so the signal is chosen in one place.

For running the cases once per signal I see two ways. One is an inner loop over the signals inside the existing loop over the cases. The other is a value-parameterized gtest suite, the mechanism the pacing table already relies on. I prefer the suite: a failure then carries the signal in the test's name, one signal can be run alone, and the body keeps its shape. The cost is that the test moves from `SessionLoop` to a new fixture, `SessionQuitSignal`, so a command-line filter that spells out the old full name has to be adjusted.

The child's set-up needs some care with SIGINT. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both fork and exec. `CatchQuitSignals` may well leave an ignored signal alone, which would make the SIGINT run depend on how the test program was launched; I have not confirmed that it does. The child helper already resets SIGHUP for a similar reason, so I set the tested signal back to `SIG_DFL` just before catching. It costs one line and is harmless if the handler is installed regardless.

That reset, the catching and the choice of `quitSignal` belong together, so they go into a small fixture method, `CatchInChild`. It must run in the child only, since the dispositions and the signalled state belong to the whole process and would otherwise leak into the tests that follow. The comment on the method says so.

The next question is which moments the cases cover. At present they have a signal during the game's draw, one during the last tick, and one while a cap of 1 holds the next frame back. Two more moments are worth having. The first is a signal in an early tick of a frame that has several to run. The second is a signal that arrives between frames when the next one is due anyway, so that the cap plays no part.

For the early tick, the frame before lasts 60 ms. A tick is about 16.67 ms, so 60 ms is 3.6 ticks and three are planned for the pass that follows. The signal comes in the first of them. Each tick polls the input before it runs, so whether the session stops straight after that tick or reaches the next one first, the calls begin with "poll", "tick", "poll". I expect only that beginning, together with the existing rule that neither "console draw" nor "swap" appears. The case deliberately does not fix how many ticks the fake sees after the signal, because the real input would already have quit in that poll.

This case also shows a weakness in the fake. `quitInTick` stays set after it fires, which does not matter while the armed tick is the last one. With three ticks due, a session that kept going would receive the signal again on every tick, and the test would then be about repeated signals, which the handler may treat differently. Clearing the flag before calling `kill` makes each armed case send exactly one signal. I do the same for `quitInDraw` so that both flags mean the same thing.

For the signal between frames, the cap is 60 and both passes are 17 ms long, so a frame is due. The pass must begin with "poll", and nothing may reach the console's draw or the swap. Take SIGINT as the example. With the present lines no case can produce it, because the fake sends SIGTERM whatever is armed. With the parameter set to SIGINT, the lambda sends SIGINT before the pass, the child prints calls that begin with "poll;", and it exits with 0 only if `QuitSignalled` is true.

All of these cases look at frames that are cut. A session that stopped drawing as soon as the handlers were installed would satisfy the rule about absent calls, and the expected beginnings show only part of an ordinary frame. I want a counterpart: catch the signals, send none, and require the second 17 ms pass to record "poll", "tick", "clear", "game draw", "console draw", "swap" and "sound" in that order. `QuitSignalled` must also still be false.

That counterpart needs a child too, because it installs handlers, but it does not depend on which signal is under test. It can stay a plain `SessionLoop` test and run once. It reports through the exit code: 1 for a quit with no signal, 2 for a frame that is not whole, 0 for success. The failure message explains those codes, so the calls do not have to be printed and parsed a second time.

In total this makes five cases for each of three signals, hence fifteen short children plus one for the ordinary frame. The fake clock moves only when a pass moves it, so none of them waits for real frame time. The existing expectations stay as they are for SIGTERM and now apply to SIGINT and SIGHUP as well. The comments that speak of SIGTERM or of one child per case have to be brought into line.

@@ -68,7 +68,8 @@
         g_calls.push_back("tick");
         ticks++;
         if (quitInTick) {
-            kill(getpid(), SIGTERM);
+            quitInTick = false;
+            kill(getpid(), quitSignal);
         }
         if (resetOnTick) {
             owner->m_bResetTiming = true;
@@ -78,7 +79,8 @@
     void Draw() override {
         g_calls.push_back("game draw");
         if (quitInDraw) {
-            kill(getpid(), SIGTERM);
+            quitInDraw = false;
+            kill(getpid(), quitSignal);
         }
     }
     bool ProcessInput(const gameEvent_s *ev) override {
@@ -89,7 +91,9 @@
     void PrintInfo(FILE *) override {}
     int ticks = 0;
     bool resetOnTick = false;
-    // SIGTERM raised there (only in a child whose quit signals are caught).
+    // The signal that asks for the quit.
+    int quitSignal = SIGTERM;
+    // quitSignal raised there, once (only in a child whose quit signals are caught).
     bool quitInTick = false;
     bool quitInDraw = false;
     zavSession *owner = nullptr;
@@ -322,13 +326,30 @@
     EXPECT_EQ(g_calls, want);
 }
 
+// Each signal that asks the program to quit.
+struct QuitSignalCase {
+    const char *name;
+    int number;
+};
+
+class SessionQuitSignal : public SessionLoop, public ::testing::WithParamInterface<QuitSignalCase> {
+protected:
+    // In a child only: the handlers and the signalled quit are the process's.
+    void CatchInChild() {
+        // A run in a script's background would hand its ignored SIGINT down.
+        signal(GetParam().number, SIG_DFL);
+        zavSystem::CatchQuitSignals();
+        m_game.quitSignal = GetParam().number;
+    }
+};
+
 // A quit signal inside a frame ends it there: nothing more of it is drawn
 // and it is not swapped (a software GL rasterizes the whole frame in the
 // swap), and the quit begins at once through the poll, which the real input
 // carries out; nor does a low frame cap hold the quit back for the next
-// frame. Each case in a child of its own: the quit stays signalled for the
-// process.
-TEST_F(SessionLoop, AQuitSignalInsideAFrameEndsItAndBeginsTheQuit) {
+// frame. Each case of each signal in a child of its own: the quit stays
+// signalled for the process.
+TEST_P(SessionQuitSignal, AQuitSignalInsideAFrameEndsItAndBeginsTheQuit) {
     const struct {
         const char *what;
         const char *fps;
@@ -349,10 +370,22 @@
          [](SessionGame &g) { g.quitInTick = true; },
          17,
          {"poll", "tick", "poll"}},
+        {"during the first of the ticks a slow frame left due",
+         "60",
+         60,
+         [](SessionGame &g) { g.quitInTick = true; },
+         17,
+         {"poll", "tick", "poll"}},
+        {"between two frames, the next one due",
+         "60",
+         17,
+         [](SessionGame &g) { kill(getpid(), g.quitSignal); },
+         17,
+         {"poll"}},
         {"while the frame cap of 1 holds the next frame back a second",
          "1",
          1000,
-         [](SessionGame &) { kill(getpid(), SIGTERM); },
+         [](SessionGame &g) { kill(getpid(), g.quitSignal); },
          5,
          {"poll"}},
     };
@@ -361,7 +394,7 @@
         int code = -1;
         const std::string out = zavTest::ChildOutput(
             [&] {
-                zavSystem::CatchQuitSignals();
+                CatchInChild();
                 cl_maxfps.Set(c.fps);
                 m_session.BeginLoop();
                 Pass(c.firstMs);
@@ -392,6 +425,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SessionQuitSignal,
+                         ::testing::Values(QuitSignalCase{"SIGTERM", SIGTERM}, QuitSignalCase{"SIGINT", SIGINT},
+                                           QuitSignalCase{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<QuitSignalCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Catching the signals changes nothing until one comes: the frame is drawn
+// whole and swapped. In a child, which keeps the handlers to itself.
+TEST_F(SessionLoop, CaughtSignalsLeaveTheFrameWholeUntilOneComes) {
+    int code = -1;
+    const std::string out = zavTest::ChildOutput(
+        [&] {
+            zavSystem::CatchQuitSignals();
+            m_session.BeginLoop();
+            Pass(17);
+            g_calls.clear();
+            Pass(17);
+            const std::vector<std::string> whole = {"poll",         "tick", "clear", "game draw",
+                                                    "console draw", "swap", "sound"};
+            if (zavSystem::QuitSignalled()) {
+                _exit(1);
+            }
+            _exit(g_calls == whole ? 0 : 2);
+        },
+        "the session's child", &code);
+    EXPECT_EQ(code, 0) << "1: a quit with no signal, 2: the frame is not whole; " << out;
+}
+
 // The backquote opens the console, which then takes every key pressed; a
 // release of a key it did not take still reaches the game.
 TEST_F(SessionLoop, EventsGoToTheConsoleFirstThenTheGameInOrder) {
